A mesh asset passes the archive check as long as its bytes divide evenly into floats, so a NaN or infinity from a generator goes into the archive unnoticed. The check should report a mesh under `meshes\` that holds such values, saying how many there are and where the first one is, so that a broken mesh is caught at build time. Meshes with only finite values must still pass.

For a name that starts with `meshes\`, `contentProblem` tests only the length: the bytes must not be empty, and their size must be a multiple of 4. Any content that meets those two conditions falls through to the final `return {}`, which means no problem. The values themselves are never looked at. Mesh data is computed, so a normal divided by a zero length, or a similar slip, can easily leave a NaN in a buffer of perfectly correct size. The archive tool passes its ordered assets to `findAssetProblems` before it builds the index, so that is the right moment to catch such a value. Later it would probably show up only as missing or flickering triangles in the game.

I move the mesh rule into its own function, `meshProblem`, and `contentProblem` returns its result, in the same way as it already does for levels with `levelProblem`. The length test comes first and keeps its text, "not a list of floats", because tests may match on it. After that test, the size is a non-zero multiple of 4, so the loop can step through whole floats without reading past the end. Each value is copied out with `std::memcpy`, because the string's bytes carry no alignment promise for `float`, and then goes to `std::isfinite`. That call needs `<cmath>`, so I include it.

I considered returning at the first bad value, or producing one problem per bad value. The first hides whether one vertex or the whole mesh is wrong, and the second could flood the output when a generator fails completely. One message with the count, the total and the index of the first bad float tells a generator's author where to look. The index counts floats from zero, not bytes or vertices, because this code knows nothing about the vertex layout.

Take a mesh of 12 bytes that holds 1.0, a NaN and an infinity. Today 12 % 4 is 0, so it yields no problem at all. With the new function, the result is "2 of 3 floats not finite, first at index 1". A mesh of 6 bytes gives "not a list of floats" both before and after. Negative zero, subnormal numbers and the largest finite float all count as finite and still pass. Returning directly for every mesh name skips the `fonts\` test, but a name with the mesh prefix can never match that one anyway.

A test should pin down the exact message for a mesh with two bad values among good ones, including a bad value that is not at index 0. It should also check that a mesh of finite floats produces no content problem, and that empty and odd-sized meshes keep their present message. The values are read in the host's byte order, so a test that builds its bytes by copying from a `float` array works on any build machine.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -153,6 +154,25 @@
     return {};
 }
 
+static std::string meshProblem(const std::string& bytes) {
+    if (bytes.empty() || bytes.size() % sizeof(float)) return "not a list of floats";
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t at = 0; at < bytes.size(); at += sizeof(float)) {
+        float value;
+        // The floats are read in the host's byte order.
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        if (std::isfinite(value)) continue;
+        if (badCount == 0) firstBad = at / sizeof(float);
+        ++badCount;
+    }
+    if (badCount == 0) return {};
+    // The index counts floats from zero. The floats 1.0, NaN, infinity give
+    // "2 of 3 floats not finite, first at index 1".
+    return std::to_string(badCount) + " of " + std::to_string(bytes.size() / sizeof(float)) +
+           " floats not finite, first at index " + std::to_string(firstBad);
+}
+
 static std::string contentProblem(const GeneratedAsset& asset) {
     const std::string& name = asset.name;
     // The small prefix must be tested first, since every small name also starts with the full-size
@@ -162,8 +182,7 @@
     if (startsWith(name, "sounds\\") && !startsWith(asset.bytes, "OggS"))
         return "not an Ogg stream";
     if (startsWith(name, "levels\\")) return levelProblem(asset.bytes);
-    if (startsWith(name, "meshes\\") && (asset.bytes.empty() || asset.bytes.size() % 4))
-        return "not a list of floats";
+    if (startsWith(name, "meshes\\")) return meshProblem(asset.bytes);
     if (startsWith(name, "fonts\\") && asset.bytes.size() < 4) return "too short for a font";
     return {};
 }
